Cloning an object under itself, or under an object somewhere inside its own tree, never finishes: the copy becomes part of the tree that is still being walked, so it gets copied again, and so does every copy after it, until the stack runs out. The parent argument places no restriction on where it may lie, and nesting an object inside its own copy source is a legitimate request. Such a clone should produce exactly one copy of the tree as it stood when the call was made. Clones under any other parent, or under none, must come out as they do today.

Build does two things at once today. It makes the copy of one object, and it walks the tree by calling itself for each child of the source. Between these two steps it links the copy to its parent by appending copy->transform_ to parent->children_. This is harmless as long as parent lies outside the source tree, because the list that grows is then one that the walk never reads.

The trouble starts when parent is the source's own transform. The append then goes into source.transform_->children_, and the very next statement is the loop over that list. The copy is now the last child of the source, so the loop reaches it and calls Build on it, with the copy's own transform as the parent. That call is the same situation one level down: a new copy is appended to the list that is about to be walked.

Take the smallest case, a childless object A cloned with &A.transform() as the parent. The first call makes A1 and A's children become [A1]. The loop visits A1 and calls Build(A1, scene, A1's transform), which makes A2 and puts it under A1. That call's loop then visits A2, and so on. Each level adds a stack frame and a new object, and no condition ever stops it.

A parent deeper in the tree fails in the same way, only less directly. Suppose A has a child B and the parent is B. The copy A1 is appended to B's children before the walk gets there. The walk then goes from A to B, makes B1 under A1, finds A1 among B's children and copies it under B1. That copy contains a copy of B1, whose children by then include the newest copy of A, so the chain continues without end.

The root cause is that the set of objects to copy is discovered while the scene is being changed. I want that set fixed before anything is made. So I add a Plan step that walks the original tree and records its objects in a list, and Build then works from the list alone. Wherever the copies are linked afterwards, they cannot enter a list that is already complete.

A smaller remedy is to leave the recursion as it is and link only the root later, in Place. That would also end the loop, but the correctness would then rest on the order of two statements in different functions, and linking would be split between the root and everything below it. It would be easy to undo by accident. Rejecting such a parent is the other option, but the request has a sensible meaning, so refusing it would only move the problem to the callers.

Each PlannedObject holds the source, the position in the plan of the object above it, and the copy once it is made. The root has no object above it in the plan, which kNoParent marks, and Build gives it the caller's parent instead. For all the others Build looks up the copy at the recorded position. That copy always exists already, because Plan enters an object into the list before it queues that object's children.

The order of the plan matters, since it decides the order in which objects are made and siblings are appended. The recursion goes depth first, with an object before its children and the children in sibling order. Plan reproduces this with a pending list that is taken from its end, so it pushes the children in reverse. For a root with children B and C, where B has a child D, the plan is root, B, D, C, which is the order in which the recursive calls run now. The entries in copies and pairs are therefore added in the same order too.

The filter on children moves along unchanged: a child whose object has destroyed_ set is not queued, so its whole subtree stays out, just as it is not recursed into today. The root's own flag is not tested in either form. The code that makes one object with its components keeps its body and becomes MakeObject, which no longer needs to know about a parent.

Under the new lines, cloning A under itself gives a plan with the single entry A. Build makes A1, finds kNoParent, appends A1 to A's children and is done: A has one child and A1 has none. With B as the parent, the plan is A, B. Build makes A1 and puts it under B, then makes B1 and puts it under A1. B1 has no children, because B had none when the plan was taken. References are not a concern here, as the map now holds only keys of the original tree.

The plan and the pending list live in CloneState beside the map and the pairs, so they keep their capacity from one clone to the next. That makes them shared, so I have to consider callbacks that clone again. Those run from Activate, and by then the outer call has finished with the plan. I clear it there together with the pairs, so that it does not hold pointers to objects that a callback may destroy. The pending list is always empty when Plan returns.

A side effect is that neither the walk nor the making uses a stack frame per level of the hierarchy any more. I would not promise more than that about very deep trees, because activation is probably recursive and is not touched. The cost is one extra pass over the objects and a small entry for each, which is minor next to making the objects.

A test should build a detached object with two children, clone it under itself, and check that it now has three children, the last of which is the copy with exactly two children in the original order. A second case should clone it under one of its own children and check that this child's copy has no child of its own. A third should clone a tree with several levels under an unrelated parent and compare names and sibling order, which guards the reversed push in Plan. It is also worth checking in the first case that CopyOf, asked for one of the original children, returns the matching child of the copy.

@@ -1,9 +1,11 @@
 /*
- * Copies an object tree in two stages: Build makes the objects and blank components and notes
- * which copy belongs to which original, then CloneInto replays the originals' fields onto the
- * copies with references remapped. Remapping needs the complete, sorted map, so the replay waits
- * until the whole tree is built. Activation comes last, because it can run callbacks. The map,
- * pairs and tape are static and shared between clones, so cloning relies on a single thread.
+ * Copies an object tree in three stages: Plan lists the objects of the original tree, Build makes
+ * their copies with blank components and notes which copy belongs to which original, then CloneInto
+ * replays the originals' fields onto the copies with references remapped. The plan is complete
+ * before the first copy is made, so a copy may be put anywhere, even inside the original tree.
+ * Remapping needs the complete, sorted map, so the replay waits until the whole tree is built.
+ * Activation comes last, because it can run callbacks. The plan, map, pairs and tape are static and
+ * shared between clones, so cloning relies on a single thread.
  */
 #include "engine/scene/Cloner.h"
 
@@ -28,7 +30,19 @@
 // the look-ups: a clone's map is filled once and read many times, and a vector keeps its room between clones.
 using CopyMap = std::vector<std::pair<uint64_t, Object*>>;
 
+// The plan's mark for the root, which goes under the parent that the caller gave, if any.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object of the original tree. `parent` is the position in the plan of the object above it.
+struct PlannedObject {
+  const GameObject* source;
+  size_t parent;
+  GameObject* copy;  // null until Build makes it
+};
+
 struct CloneState {
+  std::vector<PlannedObject> plan;
+  std::vector<PlannedObject> pending;  // found by Plan but not yet listed; empty outside it
   CopyMap copies;
   std::vector<std::pair<Component*, Component*>> pairs;
   FieldTape tape;
@@ -50,7 +64,26 @@
 
 class CloneBuilder {
  public:
-  static GameObject* Build(const GameObject& source, Scene* scene, Transform* parent) {
+  // Lists the original tree depth first: an object before its children, the children in sibling
+  // order. Nothing is made or linked here, so the walk sees the tree as it was before the clone.
+  static void Plan(const GameObject& source) {
+    CloneState& state = State();
+    state.pending.push_back({&source, kNoParent, nullptr});
+    while (!state.pending.empty()) {
+      const size_t position = state.plan.size();
+      state.plan.push_back(state.pending.back());
+      state.pending.pop_back();
+      const std::vector<Transform*>& children = state.plan.back().source->transform_->children_;
+      // The last child goes in first, because the pending objects are taken from the end.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& child = (*it)->gameObject();
+        if (!child.destroyed_) state.pending.push_back({&child, position, nullptr});
+      }
+    }
+  }
+
+  // Makes the copy of one object with its blank components, not yet linked to any parent.
+  static GameObject* MakeObject(const GameObject& source, Scene* scene) {
     CloneState& state = State();
     auto* copy = new GameObject(source.Name(), scene);
     copy->tag_ = source.tag_;
@@ -69,13 +102,24 @@
       state.copies.emplace_back(Key(c->Id()), made);
       state.pairs.emplace_back(c, made);
     }
-    if (parent) {
-      copy->transform_->parent_ = parent;
-      parent->children_.push_back(copy->transform_);
+    return copy;
+  }
+
+  // Makes and links the copies of all planned objects and returns the root's. Linking the root can
+  // add to a child list of the original tree, so only the plan is read here, never those lists.
+  static GameObject* Build(Scene* scene, Transform* parent) {
+    CloneState& state = State();
+    for (PlannedObject& planned : state.plan) {
+      planned.copy = MakeObject(*planned.source, scene);
+      // An object stands after its parent in the plan, so the parent's copy exists by now.
+      Transform* above =
+          planned.parent == kNoParent ? parent : state.plan[planned.parent].copy->transform_;
+      if (above) {
+        planned.copy->transform_->parent_ = above;
+        above->children_.push_back(planned.copy->transform_);
+      }
     }
-    for (Transform* child : source.transform_->children_)
-      if (!child->gameObject().destroyed_) Build(child->gameObject(), scene, copy->transform_);
-    return copy;
+    return state.plan.front().copy;
   }
 
   // A copy with a parent was already linked in Build; one without becomes a root, if there is a
@@ -91,10 +135,12 @@
 GameObject* CloneInto(const GameObject& original, Transform* parent, const Vec3* position,
                       const Quat* rotation) {
   CloneState& state = State();
+  state.plan.clear();
   state.copies.clear();
   state.pairs.clear();
   Scene* scene = parent ? parent->gameObject().GetScene() : Scene::Current();
-  GameObject* root = CloneBuilder::Build(original, scene, parent);
+  CloneBuilder::Plan(original);
+  GameObject* root = CloneBuilder::Build(scene, parent);
   std::sort(state.copies.begin(), state.copies.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -115,6 +161,7 @@
   if (rotation) root->transform().SetRotation(*rotation);
   // Callbacks run only now that the whole copy exists; they may clone again, so keep the map apart.
   auto copies = std::move(state.copies);
+  state.plan.clear();
   state.pairs.clear();
   CloneBuilder::Activate(root);
   // Put back so that CopyOf answers for this clone even if a callback made another one meanwhile.
